PitchTracker::analyse mixes its decisions with its arithmetic and repeats itself. It writes the "no pitch" result, frequency 0 and aperiodicity 1, in two identical blocks. It also picks the lag in two passes over the same range, joined by a -1 marker that means "nothing found yet". That makes it hard to see which conditions give no pitch and which lag wins. Simplify this so that the no-pitch outcome is stated once and the choice of lag reads as one self-contained rule. Estimates must stay exactly as they are for every input, including silence and very low sample rates.

The analyse function has two reasons to report no pitch. The first is an empty range of lags, tested as maxLag <= minLag. The second is a window whose summed energy is below w * silenceMeanSquare. Each reason has its own block that sets frequency to 0.0 and aperiodicity to 1.0 and returns. The blocks are identical, so anyone who changes what "no pitch" means has to remember both, and a reader has to compare them to learn that they agree.

The choice of lag has a similar problem. The variable chosen starts at -1, and a first loop looks for a value of nd below yinThreshold and follows that dip down to its local minimum. If chosen is still negative afterwards, a second loop goes over the same lags to find the lowest value. The -1 exists only to carry the message "no dip" from one loop to the other, and chosen has to stay mutable through all of it.

Both problems have the same cause: steps that answer one question each are written out in the middle of analyse. Whether the window is silent depends only on b and w. Which lag to use depends only on nd, minLag and maxLag. Neither needs any other state of the tracker, so I can move each one into a free function in the anonymous namespace, where accumulateDifferences already takes plain pointers and bounds in the same way. Private member functions would need a change to the class declaration, for no benefit here.

For the silence test I write isSilent, which sums the squares in the same order and compares the sum with w * silenceMeanSquare using the same strict less-than. The condition in analyse then becomes maxLag <= minLag || isSilent (b, w), followed by the one remaining block that writes the no-pitch result. Because || short-circuits, an empty range of lags still skips the energy sum, as the early return does today.

Joining the two conditions means that w, b and nd are set up before the range of lags is tested. That is harmless: they are a copy of windowSize and two pointers obtained from vectors, and nothing is read through the pointers until the condition gets as far as isSilent. The comment about rates below about 135 Hz still explains the first half of the condition, so I keep it and extend it to cover silence as well.

I also consider writing 0.0 and 1.0 to the members at the top of analyse and letting each guard simply return. That removes the repetition too, but every successful analysis would then write a no-pitch result first and overwrite it later. The single condition states the rule more directly and writes each member once per call.

For the lag I write chooseLag, which makes one pass and remembers the lowest value met so far in lowest. When nd[t] is under the threshold, it walks down the dip and returns at once. When the loop ends without such a return, lowest is the answer. The early return replaces both the break and the -1 marker, and in analyse the result becomes a const int. The threshold stays where it is, as PitchTracker::yinThreshold, a public constant that a free function can read.

The two versions agree on ties because both use a strict comparison against the best value so far, starting from minLag. Take minLag 11, maxLag 16 and values 0.9, 0.4, 0.6, 0.4, 0.7 at lags 11 to 15, with a threshold of 0.15. Today the first loop finds nothing and the second settles on 12, since the 0.4 at lag 14 is not below the 0.4 at lag 12. In the new pass lowest moves from 11 to 12 and stays there, so the result is 12 again.

With a dip the same agreement holds. For 0.9, 0.12, 0.08, 0.3, 0.05 at the same lags, the present code stops at 12, moves on to 13 because 0.08 is below 0.12, and stops there because 0.3 is not below 0.08. The new function does the same and returns 13, even though lag 15 holds the lower value 0.05. That preference for the first dip over the deepest one is the point of an absolute threshold, so the comment on chooseLag says so plainly. The walk keeps its upper bound, so it never goes beyond maxLag - 1.

NaN values are worth a thought, because a pass that tracks a minimum can easily treat them differently. If nd[minLag] is NaN and no lag is under the threshold, every comparison against it is false, so the present second loop leaves chosen at minLag. The new pass starts lowest at minLag and compares in the same direction, so it also ends at minLag. The new loop additionally compares minLag with itself once, which is always false and changes nothing.

The parabolic refinement that follows stays in analyse. It reads chosen as a plain value, has no second copy and needs no marker, so moving it would add another function without making anything shorter. The cumulative-mean normalisation before it is one straight loop, and I leave that alone for the same reason. The function does not have to become as short as possible, only to stop repeating itself and to stop hiding its choice of lag.

Tests should pin exact equality of frequency and aperiodicity, since the refactoring promises identical results. Useful cases are a window of all zeros, a rate low enough that minLag equals maxLag, a clean tone that gives a dip under 0.15, and noise that usually does not. A window of 512 samples held at 1e-5 is a good check of silence as well: its energy is 5.12e-8, below the limit of 5.12e-7, so it must give frequency 0 and aperiodicity 1. The engine's tests already feed the tracker tones, silence and low sample rates, and they should pass without any adjustment.

@@ -16,6 +16,15 @@
 
 // Window samples taken per pass over the lags.
 constexpr int windowStep = 4;
+
+/** Whether the mean square of b[0 .. w - 1] lies below silenceMeanSquare. */
+bool isSilent (const double* b, int w) noexcept
+{
+    double energy = 0.0;
+    for (int j = 0; j < w; ++j)
+        energy += b[j] * b[j];
+    return energy < w * silenceMeanSquare;
+}
 
 /** d[tau] = sum over j = 0 .. w - 1 of (b[j] - b[j + tau])^2 for tau = 1 .. maxLag. The lags form the inner
     loop: every sum still runs over the window in order, and the loop over the lags vectorises. */
@@ -60,6 +69,26 @@
         return accumulateDifferencesAvx2 (b, w, maxLag, d);
 #endif
     accumulateDifferencesKernel (b, w, maxLag, d);
+}
+
+/** Picks the lag of the pitch from the normalised difference nd over minLag .. maxLag - 1, which must not be
+    empty: the first dip under the absolute threshold, followed down to its local minimum, even if a later
+    dip is deeper. Without such a dip it is the lag of the lowest value, the smallest one on a tie. */
+int chooseLag (const double* nd, int minLag, int maxLag) noexcept
+{
+    int lowest = minLag;
+    for (int t = minLag; t < maxLag; ++t)
+    {
+        if (nd[t] < PitchTracker::yinThreshold)
+        {
+            while (t + 1 < maxLag && nd[t + 1] < nd[t])
+                ++t;
+            return t;
+        }
+        if (nd[t] < nd[lowest])
+            lowest = t;
+    }
+    return lowest;
 }
 } // namespace
 
@@ -121,23 +150,13 @@
 
 void PitchTracker::analyse() noexcept
 {
-    // Below about 135 Hz the searched lags minLag .. maxLag - 1 are empty: no pitch can be told there.
-    if (maxLag <= minLag)
-    {
-        frequency = 0.0;
-        aperiodicity = 1.0;
-        return;
-    }
-
     const int w = windowSize;
     const double* b = buffer.data();
     double* nd = normalisedDifference.data();
 
-    double energy = 0.0;
-    for (int j = 0; j < w; ++j)
-        energy += b[j] * b[j];
-
-    if (energy < w * silenceMeanSquare)
+    // Below about 135 Hz the searched lags minLag .. maxLag - 1 are empty: no pitch can be told there, nor
+    // in a silent window.
+    if (maxLag <= minLag || isSilent (b, w))
     {
         frequency = 0.0;
         aperiodicity = 1.0;
@@ -157,26 +176,7 @@
         nd[tau] = runningSum > 0.0 ? tau * d / runningSum : 1.0;
     }
 
-    // Absolute threshold: the first dip under it, followed down to its local minimum.
-    int chosen = -1;
-    for (int t = minLag; t < maxLag; ++t)
-    {
-        if (nd[t] < yinThreshold)
-        {
-            chosen = t;
-            while (chosen + 1 < maxLag && nd[chosen + 1] < nd[chosen])
-                ++chosen;
-            break;
-        }
-    }
-
-    if (chosen < 0)
-    {
-        chosen = minLag;
-        for (int t = minLag + 1; t < maxLag; ++t)
-            if (nd[t] < nd[chosen])
-                chosen = t;
-    }
+    const int chosen = chooseLag (nd, minLag, maxLag);
 
     double refined = chosen;
     if (chosen > minLag && chosen < maxLag - 1)
